When the program looks for installed data, it checks the share directory in the executable's own prefix and then two fixed places, /usr/local/share/vexprog and /usr/share/vexprog. A system that keeps shared data elsewhere and announces it through XDG_DATA_DIRS is ignored, so users must point at the data by hand.

Please honour XDG_DATA_DIRS: look for a vexprog directory under its absolute entries, in their order, after the executable's own prefix and before the two fixed places, which stay as fallbacks. Data found this way counts as installed, so it is never written. Relative entries are ignored.

ResolveDataDir decides where the data files are. After the VEXPROG_DATA variable and a data folder beside the executable, it loops over three candidates for an installed copy: exeDir.parent_path() / "share" / "vexprog", then /usr/local/share/vexprog, then /usr/share/vexprog. The first one that is a directory is returned with the installed flag set to true. The list is written directly into the for statement, so nothing in the environment can extend it.

That is a gap on systems whose data packages live in a different prefix from the program. XDG_DATA_DIRS is the standard variable for this: a colon-separated list of base directories, searched in order. Suppose the program is /opt/vex/bin/vexprog, the data is in /srv/share/vexprog, and XDG_DATA_DIRS is /srv/share:/usr/share. If none of the earlier candidates exists, the present loop tries /opt/vex/share/vexprog, /usr/local/share/vexprog and /usr/share/vexprog and finds nothing. With the variable honoured, the second candidate is /srv/share/vexprog, and it is returned as an installed directory.

The order needs some thought. The executable's own prefix stays first, because the data beside a given build is the data it was installed with, and a session-wide variable should not replace it. The entries of XDG_DATA_DIRS come next, and the two fixed directories stay at the end. Strictly, the specification uses /usr/local/share and /usr/share only as the default for an unset variable. Dropping them when the variable is set would break a setup that works today, for example a copy in /usr/share/vexprog with XDG_DATA_DIRS naming only /srv/share, so I keep them in every case.

One consequence is visible to users who have both system copies. With XDG_DATA_DIRS set to /usr/share:/usr/local/share, /usr/share/vexprog now wins, whereas the fixed order prefers /usr/local/share/vexprog. That is exactly what the variable asks for, so I accept it. The repeated candidates at the end of the list do no harm, since a directory that was not there a moment earlier simply fails the check again. With the variable unset or empty, the list is the same three paths in the same order as now.

Parsing belongs in a small helper, EnvironmentPathList, which splits the value at colons and keeps only absolute entries. The specification requires relative paths to be ignored, and it matters here because a relative entry would make the result depend on the current directory. An empty entry is dropped by the same test, since an empty path is not absolute. For the value share::/srv/share/ the helper yields only /srv/share/, and appending vexprog gives /srv/share/vexprog, so a trailing slash needs no special handling.

A second helper, InstalledDirs, builds the whole ordered list from exeDir, and the loop in ResolveDataDir iterates over it. I could instead write a separate loop for the variable between the existing candidates, but that would mean splitting the present list in two and repeating the directory check and the installed result. With a single list, a directory from XDG_DATA_DIRS gets true for the installed flag just like the others, and current() turns that into Access::ReadOnly. That holds even if the user could write to it, which is right for data that a package probably owns.

The check remains whether the candidate is a directory, not whether it is complete. An incomplete vexprog directory under an earlier entry therefore hides a good one further on, as already happens among the present candidates. The programs report a missing language file or catalogue after resolving, so I leave that rule alone. The comment at the top of the file lists the search order and has to mention the new source.

A test should set XDG_DATA_DIRS to a temporary base that contains a vexprog directory and expect resolve() to return it, with no override and VEXPROG_DATA unset. It should also put a relative entry first, use two valid bases to pin down the order, and confirm through current() that writeFile goes to the configuration directory. The test executable must have no data folder or share directory of its own in the way, which still has to be checked for the build tree.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the program's data files are and where its written files go. ResolveDataDir tries
  * these in order: the --data-dir override, $VEXPROG_DATA, a data folder beside the executable,
- * then the share directories. Only a share directory marks the result installed, and current()
+ * then the share directories: the one in the executable's own prefix, those under $XDG_DATA_DIRS,
+ * and last the fixed system ones. Only a share directory marks the result installed, and current()
  * turns that into Access::ReadOnly. DataPaths then routes each file: to the data directory when it
  * is writable or when there is no configuration directory, otherwise to a per-user copy seeded on
  * first write. The override is the only shared state, and a mutex guards it.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vex {
 
@@ -29,6 +31,36 @@
   // An unset variable and an empty one both count as absent.
   if (value == nullptr || *value == '\0') return {};
   return fs::path(value);
+}
+
+// The absolute directories in a colon-separated variable, in the variable's order.
+std::vector<fs::path> EnvironmentPathList(const char* name) {
+  // An unset or empty variable gives an empty list.
+  const std::string value = EnvironmentPath(name).string();
+  std::vector<fs::path> dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view::size_type colon = rest.find(':');
+    // Relative entries are ignored, as the XDG base directory specification requires; an empty
+    // entry is dropped the same way, because an empty path is not absolute.
+    if (fs::path dir(rest.substr(0, colon)); dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The share directories that may hold an installed copy's data, in the order they are tried.
+std::vector<fs::path> InstalledDirs(const fs::path& exeDir) {
+  std::vector<fs::path> dirs;
+  // Installed layout: <prefix>/bin/vexprog next to <prefix>/share/vexprog. It comes first so that
+  // a program uses the data it was installed with.
+  dirs.push_back(exeDir.parent_path() / "share" / "vexprog");
+  for (const fs::path& base : EnvironmentPathList("XDG_DATA_DIRS")) dirs.push_back(base / "vexprog");
+  // The fixed directories are tried even when XDG_DATA_DIRS is set without them.
+  dirs.push_back("/usr/local/share/vexprog");
+  dirs.push_back("/usr/share/vexprog");
+  return dirs;
 }
 
 fs::path ExecutableDir() {
@@ -127,9 +159,7 @@
   if (fs::path env = EnvironmentPath("VEXPROG_DATA"); !env.empty()) return {env};
   const fs::path exeDir = ExecutableDir();
   if (IsDirectory(exeDir / "data")) return {exeDir / "data"};
-  // Installed layout: <prefix>/bin/vexprog next to <prefix>/share/vexprog.
-  for (const fs::path& installed :
-       {exeDir.parent_path() / "share" / "vexprog", fs::path("/usr/local/share/vexprog"), fs::path("/usr/share/vexprog")})
+  for (const fs::path& installed : InstalledDirs(exeDir))
     if (IsDirectory(installed)) return {installed, true};
   // When nothing is found, the result is exeDir/data even though it does not exist, and it is not
   // marked installed.
